Closing the program window can take up to kQuitWait, five seconds, while writes still on their way are allowed to end. During that time the window looks exactly as it did before and takes no input, so it seems frozen, and a user may kill the program and lose the write.

When closing has to wait noticeably for lasting requests, the window should show that it is busy, in the colours of the current theme and at whatever size the window has. A close that waits only briefly should look as it does today. The order and length of the wait must not change.

The closing path is short. Corvana::closeEvent flushes the pending debounced actions, calls LastingRequests::finish with kQuitWait, and then hands the event to QWidget::closeEvent. The window stays on the screen for the whole of the second step. Its limit is 5000 milliseconds, so a slow service can hold the window open for five seconds after the user has asked it to go.

Nothing in closeEvent tells the user about this. LastingRequests::finish keeps user input waiting meanwhile, so buttons do not react and fields take no text, while the screen still looks ready for use. That is the picture of a hung program. The natural response is to end the process by force, which defeats the wait, because the wait exists to let those writes arrive.

The wait itself is right, so I leave it alone. Shortening kQuitWait would lose more writes. Hiding the window first and waiting afterwards would remove the frozen picture, but the process would then linger invisibly, and a user who starts the program again at once could have two of them running. Keeping the window and showing that it is working is the honest choice.

The indication is a child widget, QuitCover, laid over the whole window: a veil in the scheme's surface colour with a turning ring in its centre. A toast would be a poor fit, because it carries a heading, a message and a close button that cannot be pressed while input waits. It would also need a sentence in each of the program's languages. A ring needs no text, so no language table has to grow for it.

Most closes should not show it at all. LastingRequests::running says whether a request is on its way, and I ask it after flushAll, because a flushed save may itself start such a request. If nothing is running, no cover is made. finish is still called in both cases, as it is now, so the sequence of flushing, waiting and closing stays the same.

Even when something is running, the answer often comes quickly, and a veil that flashes for a moment is worse than none. The cover therefore starts hidden and appears only after kCoverDelay, 300 milliseconds. Take a write that needs 120 milliseconds: today the window stays unchanged for that time and closes, and with the cover the same happens, because the cover is deleted before its delay ends.

Now take a write that needs 2000 milliseconds. Today the window stands unchanged and unresponsive for two seconds. With the cover it looks unchanged for the first 300 milliseconds, then the veil fades in over kCoverFade, 150 milliseconds, and the ring turns until finish returns. If the service never answers, finish still gives up at 5000 milliseconds, and the cover goes at that point too.

The animation depends on timers and paint events being handled during the wait. finish lets the callbacks of the requests run and may wait for requests that those callbacks start, so it probably runs an event loop that holds back only user input. That still has to be checked in its implementation. If it did not handle timers, the cover would simply never appear and closing would behave as it does today.

The ring's position comes from the time since the cover appeared and not from a count of frames, so a late timer makes it jump a little but never slows it down. One turn takes kRingTurn, 1000 milliseconds. At 1250 milliseconds the remainder is 250, which gives 1440 sixteenths of a degree, a quarter turn. The arc then begins at angle 0, three o'clock in QPainter's terms, having started from the top.

The colours are read from Theme::scheme in paintEvent, and the cover repaints every frame. A theme switch in the middle of the wait is therefore picked up by the next frame without a separate connection. The wait cursor is set as an override when the cover appears and restored in the destructor, but only if the cover did appear. Otherwise a short wait would take an override off the stack that someone else had put there.

The window can still change size while it waits, for example when the desktop rearranges its windows. The cover is not part of the layout, so something has to resize it. Corvana::eventFilter already receives the events of the whole application, and a Resize event whose target is the window itself is enough to give the cover its new geometry. Using that filter avoids a second one on the same object, and the header needs no new override.

A screen can also be replaced during the wait, since a late callback may end in replaceStack. The constructor puts the screens into a layer of their own, and the cover is a sibling of that layer, raised when it appears. A new screen therefore comes up beneath it. The comment on that layer speaks only of alerts, so I extend it to name the cover, because the cover now relies on the same arrangement.

Ownership needs some care. The cover is a child of the window, so if the window were destroyed during the wait, the cover would go with it. I hold it in a QPointer and delete through that pointer after finish, which is harmless when there is no cover or when it is already gone. Deleting it before QWidget::closeEvent also means that a window shown again later does not come back with a veil over it.

A test should pin down four things. With no lasting request running, closing creates no cover. With one that ends before 300 milliseconds, no cover becomes visible and the override cursor is untouched. With one that is held longer, a visible child fills the window's rectangle, follows a resize, and is gone once close returns, with the cursor restored. With one that is never answered, closing still ends at about kQuitWait.

@@ -10,16 +10,32 @@
 #include "utils/global_state.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<Corvana> s_instance;
+
+// The cover of a window waiting to close: a shorter wait than the delay shows nothing.
+constexpr std::chrono::milliseconds kCoverDelay{300};
+constexpr std::chrono::milliseconds kCoverFade{150};
+constexpr std::chrono::milliseconds kCoverFrame{16};
+constexpr qreal kCoverOpacity = 0.75;
+// Its ring: the time of one turn, the size in pixels and the length of the moving arc in degrees.
+constexpr std::chrono::milliseconds kRingTurn{1000};
+constexpr int kRingSize = 48;
+constexpr int kRingWidth = 4;
+constexpr int kRingArc = 100;
 
 Corvana::ScreenFactory &signInScreens()
 {
@@ -38,12 +54,84 @@
     return false;
 }
 
+// Lies over the window while its closing waits for the writes still on their way: a veil in the
+// surface colour with a turning ring, and the wait cursor. It appears only once the wait has lasted
+// for kCoverDelay, and goes when it is deleted.
+class QuitCover : public QWidget
+{
+public:
+    explicit QuitCover(QWidget *window);
+    ~QuitCover() override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void appear();
+
+    QTimer m_delay;
+    QTimer m_frames;
+    // Runs from the moment the cover appears; invalid before.
+    QElapsedTimer m_sinceShown;
+};
+
+QuitCover::QuitCover(QWidget *window) : QWidget(window)
+{
+    hide();
+    setGeometry(window->rect());
+    connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+    connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+    m_delay.setSingleShot(true);
+    m_delay.start(kCoverDelay);
+}
+
+QuitCover::~QuitCover()
+{
+    if (m_sinceShown.isValid())
+        QApplication::restoreOverrideCursor();
+}
+
+void QuitCover::appear()
+{
+    m_sinceShown.start();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    raise();
+    show();
+    m_frames.start(kCoverFrame);
+}
+
+void QuitCover::paintEvent(QPaintEvent *)
+{
+    // The colours are read at every frame, so a theme switched to meanwhile shows at once.
+    const ColorScheme &scheme = Theme::scheme();
+    const qint64 elapsed = m_sinceShown.elapsed();
+    const qreal fade = std::min<qreal>(1, qreal(elapsed) / kCoverFade.count());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), withAlpha(scheme.surface, kCoverOpacity * fade));
+
+    QRectF ring(0, 0, kRingSize, kRingSize);
+    ring.moveCenter(QRectF(rect()).center());
+    painter.setPen(QPen(withAlpha(scheme.outlineVariant, fade), kRingWidth));
+    painter.drawEllipse(ring);
+
+    // Angles are sixteenths of a degree, anticlockwise from three o'clock; the arc starts at the
+    // top and turns clockwise.
+    const int turned = int(elapsed % kRingTurn.count() * 360 * 16 / kRingTurn.count());
+    painter.setPen(QPen(withAlpha(scheme.primary, fade), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, 90 * 16 - turned, -kRingArc * 16);
+}
+
+// The cover of the window waiting to close; null at any other time.
+QPointer<QuitCover> s_quitCover;
+
 } // namespace
 
 Corvana::Corvana(QWidget *parent) : QWidget(parent), m_dark(settings().isDarkMode())
 {
-    // The screens live in their own layer, so that alerts drawn over the window stay above a
-    // screen that replaces the stack beneath them.
+    // The screens live in their own layer, so that alerts drawn over the window, and the cover of a
+    // window waiting to close, stay above a screen that replaces the stack beneath them.
     auto *screens = new QWidget(this);
     m_stack = new QStackedLayout(screens);
     auto *layout = new QVBoxLayout(this);
@@ -81,7 +169,11 @@
 void Corvana::closeEvent(QCloseEvent *event)
 {
     appDebouncer().flushAll();
+    // Asked after the flush: a save sent by it may be what the window has to wait for.
+    if (LastingRequests::running())
+        s_quitCover = new QuitCover(this);
     LastingRequests::finish(kQuitWait);
+    delete s_quitCover.data();
     QWidget::closeEvent(event);
 }
 
@@ -150,6 +242,9 @@
 
 bool Corvana::eventFilter(QObject *watched, QEvent *event)
 {
+    // The cover is in no layout; it follows the window's size from here.
+    if (s_quitCover && watched == this && event->type() == QEvent::Resize)
+        s_quitCover->resize(static_cast<QResizeEvent *>(event)->size());
     if (event->type() == QEvent::MouseButtonPress)
         clearFocusOnEmptyClick(watched);
     return QWidget::eventFilter(watched, event);
